The pre-pass that shapes a label's body is hard to follow and unsafe when it fails. One function handles the traversal, the choice of elements to enter, the fonts, the recording and the shaping. It also marks the body as shaped before any of that has happened. If the walk or the shaping throws, later measurements trust a body that does not exist.

Please restructure the pre-pass so that going over the tree is separate from recording and shaping. After a failure, the next measurement should start over. Document order, fonts, the depth limit and the skipped elements must stay as they are.

`shapeBody` does several jobs in one nested loop. It traverses the tree with a stack, decides which elements to enter, works out the font of their content, records text nodes in `runs_`, collects `sources`, and finally shapes them into `body_`. Each job is simple, but they are interleaved with `continue` and `break`, so none of them can be checked on its own.

The order of the statements also hides a real fault. The first statement sets `shaped_` to true, before a single node has been read. Everything after it can throw: the map and the vectors allocate, the style lookup calls into the style sheet, and `gfx::ShapedText::shape` does the heavy work. `body_` is assigned in the last statement, so an exception anywhere before it leaves the flag set and `body_` empty.

Take a tree with one text node "a" in the base font, and suppose the shaping throws on the first call of `run`. By then `runs_` already holds the node with index 0. If the caller survives the exception and measures again, `run` sees `shaped_` as true, skips `shapeBody`, finds the node in the same font and copies the empty `body_` into the `Run`. The handle looks valid, but the first question about boundaries or widths presumably goes through a null pointer.

With the new order, the same second call finds `shaped_` still false and starts the pre-pass again. If it succeeds this time, the node gets index 0 in a body that exists. If it throws again, the caller sees the exception again, which is more honest than a handle on nothing.

Moving only the flag to the end would not be enough. `runs_` would keep the entries of the failed attempt, and on the second attempt `emplace` would refuse those nodes, so their texts would never reach `sources`. The map therefore has to be filled in a local variable and moved into the member after the shaping. I declare it as `decltype(runs_)`, so its type cannot drift from the member's.

The assignments at the end follow from this. `body_` receives the shaped text first, since that is the last step that does real work. If it throws, `body_`, `runs_` and `shaped_` are all as they were before the call. Then the local map is moved into `runs_`, and only then does `shaped_` become true.

For the traversal I want a small class, `TextWalk`, whose `next` returns one text node at a time and whose `font` gives the font of that node. `shapeBody` then becomes a plain loop that records and collects. A recursive function with a callback would be shorter, but the present code avoids recursion deliberately with an explicit stack, and I keep that property.

The present stack holds work still to be done. When an element has children, the loop pushes the following siblings if there are any, then pushes the children, and breaks out so that the children are popped first. Because the sibling entry is omitted for a last child, the stack's size says nothing about nesting, and each `Level` has to carry its own `depth`.

In `TextWalk` the stack holds the open sibling chains instead. A chain moves to its next node before the current node is handled, and it stays on the stack until `next` finds it exhausted, even while the last element in it is being read. There is then always one chain for the top level and one per open element. The number of chains is the depth plus one, and no separate counter is needed.

The depth limit must come out exactly the same. Today an element is passed over when `level.depth + 1 > maxDepth()`. At the top level `depth` is 0 and the new stack holds one chain, so `level.depth + 1` equals `chains_.size()`, and the condition becomes `chains_.size() > CSTextMeasurer::maxDepth()`. The layout refuses an element when its own `depth_` has reached `maxDepth()`, which is the same boundary, so the two walks still agree on which texts are laid out.

A short example shows that the order and fonts hold. Take text "a", a bold element holding "b", then text "c", in the plain font at 14 points. Today "a" gets index 0, the rest of the chain is pushed, then the bold content is pushed and popped, so "b" gets index 1 in bold 14 and "c" gets index 2 in the plain font. In the new walk the outer chain already points at "c" when the bold element is entered. "b" comes from the inner chain in bold 14, that chain runs out and is dropped, and "c" follows in the outer chain's plain font. The indexes are again 0, 1 and 2.

One detail in `enter` needs care. The content's font depends on the font of the chain on top of the stack, and pushing the new chain may reallocate the vector. I compute the font into a local value before the push, and `next` does not touch its reference to the chain after calling `enter`. The reference returned by `font` is valid only until the following call of `next`, which is enough because `shapeBody` copies it at once.

The other conditions move over unchanged. Media elements and elements without children are passed over before any style is looked up, and a null root gives no text at all. The layout applies `elementStyle` and then `elementFont` to each element, and `enter` calls the same two functions in the same order, so `run` keeps finding nodes in the font the layout asks for. `run` itself needs only comments: one that explains the retry, and one that names the walk whose omissions are shaped alone.

A test should pin down the font and order of the "a", "b", "c" tree through the widths, and should include an element that is the last child of its parent, since that is where the old stack dropped an entry and the new one does not. It should also cover nesting exactly at the limit and one level beyond, where the deeper text still has to be measurable on its own. The failure path is harder to reach, because it needs something that throws during the pre-pass. A style operation that throws once and then succeeds would probably do, followed by a second `run` whose boundaries are checked.

@@ -1,6 +1,6 @@
 /*
  * Chooses element fonts and measures a label's text by shaping the whole tree in one go. The first
- * call of run triggers shapeBody, which walks the tree from the root, records text nodes in runs_
+ * call of run triggers shapeBody, which takes the text nodes from a TextWalk, records them in runs_
  * with an index and a font, and shapes them together into body_. Later calls look the node up
  * there and return a Run, a handle on shaped text plus an index that answers widths and
  * boundaries. The text must stay unchanged once shaped, because the results are not refreshed.
@@ -8,6 +8,8 @@
 #include "app/Views/CSLabel/Text/Layout/CSTextMeasurer.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/Views/CSLabel/Style/CSTextStyle.h"
 #include "app/Views/CSLabel/Stylesheet/CSStyleSheet.h"
@@ -16,6 +18,61 @@
 #include "app/Views/CSLabel/Text/Node/CSTextNode.h"
 #include "app/Views/CSLabel/Text/TextParser/CSTextParser.h"
 #include "platform/graphics/ShapedText.h"
+
+namespace {
+
+// Goes over the text nodes of a tree in document order, entering the elements the layout enters.
+// It keeps a stack of the sibling chains being read instead of recursing. A chain stays on the
+// stack until it is used up, so there is one for the top level and one for each open element.
+class TextWalk {
+public:
+    TextWalk(const CSNode* root, const gfx::Font& font, const std::shared_ptr<CSStyle>& linkStyle)
+        : linkStyle_(linkStyle)
+    {
+        chains_.push_back({root, font});
+    }
+
+    // The next text node, null after the last one.
+    const CSTextNode* next()
+    {
+        while (!chains_.empty()) {
+            Chain& chain = chains_.back();
+            const CSNode* node = chain.next;
+            if (!node) {
+                chains_.pop_back();
+                continue;
+            }
+            // Moved on first: the chain goes on from here once the element's children are read.
+            chain.next = node->nextSibling().get();
+            if (const auto* text = dynamic_cast<const CSTextNode*>(node)) return text;
+            if (const auto* element = dynamic_cast<const CSElement*>(node)) enter(*element);
+        }
+        return nullptr;
+    }
+
+    // The font of the text node that next just returned; valid until next is called again.
+    const gfx::Font& font() const { return chains_.back().font; }
+
+private:
+    struct Chain {
+        const CSNode* next;
+        gfx::Font font;
+    };
+
+    void enter(const CSElement& element)
+    {
+        if (chains_.size() > CSTextMeasurer::maxDepth() || CSLayout::isMediaNode(element)) return;
+        if (!element.firstChild()) return;
+        const auto style = CSTextMeasurer::elementStyle(element, linkStyle_);
+        const gfx::Font font = CSTextMeasurer::elementFont(element, style.get(), chains_.back().font);
+        chains_.push_back({element.firstChild().get(), font});
+    }
+
+    const std::shared_ptr<CSStyle>& linkStyle_;
+    std::vector<Chain> chains_;
+};
+
+}  // namespace
 
 std::size_t CSTextMeasurer::maxDepth()
 {
@@ -83,52 +140,30 @@
 
 void CSTextMeasurer::shapeBody()
 {
-    shaped_ = true;
-    // Walks the tree as the layout will, recording each text node with its font. The walk is a
-    // loop along sibling chains with an explicit stack for nesting, bounded like the layout's.
-    struct Level {
-        const CSNode* node;
-        gfx::Font font;
-        std::size_t depth;
-    };
-    std::vector<Level> stack;
+    // Filled aside and kept only once the text is shaped, so a failure on the way leaves the
+    // measurer as it was.
+    decltype(runs_) runs;
     std::vector<gfx::ShapedText::Run> sources;
-    stack.push_back({root_.get(), font_, 0});
-    while (!stack.empty()) {
-        Level level = stack.back();
-        stack.pop_back();
-        for (const CSNode* node = level.node; node; node = node->nextSibling().get()) {
-            if (const auto* text = dynamic_cast<const CSTextNode*>(node)) {
-                // The size is read before the push, so the index is the place this text takes in
-                // sources and later in body_.
-                if (runs_.emplace(text, std::pair{sources.size(), level.font}).second) {
-                    sources.push_back({text->text(), level.font});
-                }
-                continue;
-            }
-            const auto* element = dynamic_cast<const CSElement*>(node);
-            if (!element || CSLayout::isMediaNode(*node) || level.depth + 1 > maxDepth()) continue;
-            if (!element->firstChild()) continue;
-            const auto style = elementStyle(*element, linkStyle_);
-            // The siblings after this element come back after its children.
-            if (node->nextSibling()) {
-                stack.push_back({node->nextSibling().get(), level.font, level.depth});
-            }
-            // Pushed last and so popped first, which keeps document order: for text a, a bold
-            // element holding b, then text c, the indexes are 0, 1, 2.
-            stack.push_back({element->firstChild().get(), elementFont(*element, style.get(), level.font), level.depth + 1});
-            break;
+    TextWalk walk(root_.get(), font_, linkStyle_);
+    while (const CSTextNode* text = walk.next()) {
+        // The size is read before the push, so the index is the place this text takes in sources
+        // and later in body_: for text a, a bold element holding b, then text c, 0, 1, 2.
+        if (runs.emplace(text, std::pair{sources.size(), walk.font()}).second) {
+            sources.push_back({text->text(), walk.font()});
         }
     }
     body_ = gfx::ShapedText::shape(sources);
+    runs_ = std::move(runs);
+    shaped_ = true;
 }
 
 CSTextMeasurer::Run CSTextMeasurer::run(const CSTextNode& node, const gfx::Font& font)
 {
+    // Still false after a shapeBody that threw, so the next call starts it over.
     if (!shaped_) shapeBody();
     Run run;
-    // A node the walk skipped, or recorded in another font, is shaped alone below and is then run
-    // 0.
+    // A node that TextWalk passed over, or that was recorded in another font, is shaped alone
+    // below and is then run 0.
     if (const auto it = runs_.find(&node); it != runs_.end() && it->second.second == font) {
         run.shaped_ = body_;
         run.index_ = it->second.first;
